When the golden picture comparison fails, it reports at most five pixels by coordinates and then a bare total. Someone has to convert those coordinates by hand to learn which glyph or box style changed, and a second change further down the picture shows up only in the total. The failure should say which part of the picture each reported pixel lies in, such as a numbered glyph or box style. It should also end with the differing pixels counted per part, cut short when very many parts differ. What counts as a mismatch must stay the same.

The comparison walks the picture row by row, reads the wanted colour from the golden bytes and increments `differences` for each pixel that does not match. While the counter is at most 5 it adds a failure with the pixel's x and y and the two colours in hex. After the loop, `EXPECT_EQ(differences, 0)` fails with the total. The verdict is right, but the explanation is thin.

The first weakness is that the coordinates mean nothing without the layout of the picture. According to its comment, `golden_picture()` holds every glyph of two fonts, 30 box styles, fields, buttons, lines and the pointer. To learn what pixel 200,100 belongs to, I have to divide by 8 and work through the layout by hand.

The second weakness is the order of the scan. The five messages go to the topmost differing rows, so one changed glyph near the top uses them all up. A change in a box style lower down is then hidden inside the total, although it may be the unintended one. This matters most when a drawing change is deliberate and I want to confirm that it touched only what it should.

Raising the limit of five would not solve this, because it gives more coordinates and still no names. Writing a difference image is possible, but someone would have to open it, and a test log is often all there is. The picture has a fixed layout of 8 by 8 cells, so a small function from a cell to a name is enough, and the names can go straight into the messages. I call it `part_at`, and it takes a column and a row.

The three regular grids are computed. Screen font glyphs occupy columns 1 to 32 and small font glyphs columns 35 to 66, both in rows 1 to 8. Boxes repeat every 8 columns and every 6 rows from row 12, and each is 7 by 5 cells, so the remainder tests leave the gaps between them unnamed. The other parts come from a short table of inclusive cell rectangles, and whatever is left is called "background".

Two kinds of part need some margin. The button's outline runs around its cells, so its rectangle is one cell larger on each side. A pointer is a 16 by 16 shape placed by its hotspot, which is probably inside the shape. For the arrow at pixel 200,320 I therefore name cells 23 to 26 and 38 to 41, which are pixels 184 to 215 and 304 to 335. That holds the shape for any hotspot from 0 to 15 on either axis.

Take pixel 200,100 with colour 7d5945 where the golden picture has ebebcb. Today the message reads "pixel 200,100 is 7d5945, the golden picture has ebebcb". In the new form, x / 8 is 25 and y / 8 is 12, so the box grid gives row group 0 and column group 3. The message becomes "pixel 200,100 in box style 3 is 7d5945, the golden picture has ebebcb".

Now suppose 6 pixels differ in small font glyph 65 and 40 differ in box style 27. Today all five messages point into the glyph, and the last failure only shows 46 against 0. With the counts, that last failure also carries the lines "box style 27: 40" and "small font glyph 65: 6", so the second change is visible at once. The counts live in a `std::map`, so they are listed in alphabetical order of the names, not in picture order. That puts style 10 before style 2, which I accept for a diagnostic text.

A palette change could alter nearly every part, and there are more than 500 of them. `part_counts` therefore lists 20 and then states how many more there are. The name is built only for a pixel that differs, so a passing run does no additional work in the loop beyond the comparison it already makes. The condition for a mismatch, the limit of five detailed messages and the final expectation on `differences` all keep their meaning.

The risk in this approach is drift: the layout is now described in `part_at` as well as in the drawing code, and someone may move a part and forget the name. I add a sentence to the comment of `golden_picture()` pointing to the function. A test also reads the picture back and requires every cell called "background" to hold a blank in attribute 0x20, the state I expect from the initial clearing of the canvas. If text or one of the 30 numbered boxes moves onto cells called "background", that test fails.

Reading cells back does not cover what is drawn as bare pixels, namely the lines, the pointers and the button outline. For the lines and pointers the test pins names at known points instead: four line ends, such as pixel 480,345, and the two pointer positions. It also checks all 256 glyph numbers in both fonts, two opposite corners of each box style, and the gap row under each box, so an off-by-one in the numbering of the glyphs or boxes cannot pass. The button outline is left to the margin in the table.

The summary text gets its own small test, because the real comparison normally passes and would never exercise it. Two entries must come out as exactly two lines under the heading. With 23 entries, the twentieth must be followed by "and 3 more", and the twenty-first must not appear. Only `<map>` is needed as a new header, and nothing outside the test program is affected.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -15,7 +16,8 @@
 
 // Every glyph of the screen font and of the small font, Cyrillic through
 // host_text, the 30 box styles, sunken fields and drawn buttons of the modern
-// look, lines and the pointer.
+// look, lines and the pointer. part_at() names the parts by their cells: keep
+// it in step when something here is added or moved.
 Canvas golden_picture() {
     Canvas c;
     for (int r = 0; r < c.rows(); ++r)
@@ -55,6 +57,44 @@
     c.mouse_cursor(200, 320, MouseCursor::Type::arrow);
     c.mouse_cursor(240, 320, MouseCursor::Type::node);
     return c;
+}
+
+// The part of golden_picture() that a cell belongs to, as the failure messages name it.
+std::string part_at(int col, int row) {
+    if (row >= 1 && row <= 8 && col >= 1 && col <= 32)
+        return "screen font glyph " + std::to_string((row - 1) * 32 + col - 1);
+    if (row >= 1 && row <= 8 && col >= 35 && col <= 66)
+        return "small font glyph " + std::to_string((row - 1) * 32 + col - 35);
+    if (row >= 12 && row <= 28 && col >= 1 && (row - 12) % 6 <= 4 && (col - 1) % 8 <= 6)
+        return "box style " + std::to_string((row - 12) / 6 * 10 + (col - 1) / 8);
+    struct Part {
+        const char* name;
+        int left, top, right, bottom;  // cells, inclusive
+    };
+    // The button has a cell of margin for its outline, the pointers room for any hotspot.
+    static constexpr Part parts[] = {
+        {"screen font title", 1, 0, 11, 0},    {"small font title", 35, 0, 44, 0},
+        {"host text", 1, 10, 34, 10},          {"modern box style 8", 1, 31, 10, 33},
+        {"modern box style 9", 13, 31, 22, 33}, {"modern box style 14", 25, 31, 34, 33},
+        {"modern box style 27", 37, 31, 46, 33}, {"encoded text", 2, 37, 8, 39},
+        {"button", 2, 43, 11, 45},             {"arrow pointer", 23, 38, 26, 41},
+        {"node pointer", 28, 38, 31, 41},      {"lines", 60, 32, 75, 47},
+    };
+    for (const Part& p : parts)
+        if (col >= p.left && col <= p.right && row >= p.top && row <= p.bottom) return p.name;
+    return "background";
+}
+
+// The differing pixels of each part, one part per line; a long list is cut short.
+std::string part_counts(const std::map<std::string, int>& by_part) {
+    constexpr std::size_t shown = 20;
+    std::string text = "differing pixels by part:";
+    std::size_t listed = 0;
+    for (const auto& [part, count] : by_part) {
+        if (listed++ == shown) return text + "\n  and " + std::to_string(by_part.size() - shown) + " more";
+        text += "\n  " + part + ": " + std::to_string(count);
+    }
+    return text;
 }
 
 // What the picture must show by the screen's rules, checked on the picture itself so that the
@@ -139,6 +179,44 @@
     EXPECT_EQ(test::pixel_at(c, 480, 345), c4);
 }
 
+// The part names of the failure messages, checked against the picture they describe.
+TEST(Golden, PartNamesFollowThePicture) {
+    const Canvas c = golden_picture();
+    for (int row = 0; row < c.rows(); ++row)
+        for (int col = 0; col < c.columns(); ++col) {
+            if (part_at(col, row) != "background") continue;
+            EXPECT_EQ(test::char_at(c, col, row), 0x20u) << "cell " << col << "," << row;
+            EXPECT_EQ(test::attr_at(c, col, row), 0x20u) << "cell " << col << "," << row;
+        }
+    for (int n = 0; n < 256; ++n) {
+        EXPECT_EQ(part_at(1 + n % 32, 1 + n / 32), "screen font glyph " + std::to_string(n));
+        EXPECT_EQ(part_at(35 + n % 32, 1 + n / 32), "small font glyph " + std::to_string(n));
+    }
+    for (int style = 0; style < 30; ++style) {
+        const int left = 1 + (style % 10) * 8, top = 12 + (style / 10) * 6;
+        EXPECT_EQ(part_at(left, top), "box style " + std::to_string(style));
+        EXPECT_EQ(part_at(left + 6, top + 4), "box style " + std::to_string(style));
+        EXPECT_EQ(part_at(left, top + 5), "background") << style;
+    }
+    // Drawn as pixels only: four line ends and the two pointers.
+    EXPECT_EQ(part_at(480 / 8, 345 / 8), "lines");
+    EXPECT_EQ(part_at(600 / 8, 345 / 8), "lines");
+    EXPECT_EQ(part_at(565 / 8, 380 / 8), "lines");
+    EXPECT_EQ(part_at(515 / 8, 260 / 8), "lines");
+    EXPECT_EQ(part_at(200 / 8, 320 / 8), "arrow pointer");
+    EXPECT_EQ(part_at(240 / 8, 320 / 8), "node pointer");
+}
+
+TEST(Golden, DifferencesAreCountedByPart) {
+    EXPECT_EQ(part_counts({{"box style 14", 3}, {"lines", 1}}),
+              "differing pixels by part:\n  box style 14: 3\n  lines: 1");
+    std::map<std::string, int> many;
+    for (int n = 100; n < 123; ++n) many["small font glyph " + std::to_string(n)] = 1;
+    const std::string text = part_counts(many);
+    EXPECT_NE(text.find("glyph 119: 1\n  and 3 more"), std::string::npos) << text;
+    EXPECT_EQ(text.find("glyph 120"), std::string::npos) << text;
+}
+
 TEST(Golden, GlyphsAndBoxStylesMatchTheInspectedPicture) {
     const Canvas c = golden_picture();
     if (const char* out = std::getenv("VL_UI_WRITE_GOLDEN")) {
@@ -156,15 +234,19 @@
     ASSERT_EQ(golden[0] | golden[1] << 8, c.width);
     ASSERT_EQ(golden[4] | golden[5] << 8, c.height);
     int differences = 0;
+    std::map<std::string, int> by_part;
     for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x) {
             const std::size_t i = 8 + (std::size_t(y) * c.width + x) * 3;
             const uint32_t want = uint32_t(golden[i]) << 16 | uint32_t(golden[i + 1]) << 8 | golden[i + 2];
-            if (test::pixel_at(c, x, y) != want && ++differences <= 5)
-                ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << test::pixel_at(c, x, y)
-                              << ", the golden picture has " << want;
-        }
-    EXPECT_EQ(differences, 0);
+            if (test::pixel_at(c, x, y) == want) continue;
+            const std::string part = part_at(x / 8, y / 8);
+            ++by_part[part];
+            if (++differences <= 5)
+                ADD_FAILURE() << "pixel " << x << "," << y << " in " << part << " is " << std::hex
+                              << test::pixel_at(c, x, y) << ", the golden picture has " << want;
+        }
+    EXPECT_EQ(differences, 0) << part_counts(by_part);
 }
 
 }  // namespace
